When no game folder is configured and the launcher runs from elsewhere, starting it inside the game's own "launcher" folder does not find the surrounding game. The search should recognise that game, so that commands work on the right installation. A configured folder must keep its present result.

`resolve_folders` builds a list of candidate folders for the game. For the executable it offers both `exe_dir` and its parent, so a launcher installed in "/Game/launcher" can find "/Game". For the working folder it offers just `*env.cwd`. The command line calls this function with `std::nullopt` and the real environment, so someone who runs a copy from another place while standing in the game's launcher folder gets no candidate for the game itself.

Take an executable "/opt/app/run", no configured folder, the working folder "/Game/launcher" and a client in "/Game". The present candidates are "/opt/app", "/opt" and "/Game/launcher", so "/Game" can never be chosen. With the new lines "/Game" follows as a fourth candidate and is taken if the first three fail the client test. From "/Game/saves" the list stays at three entries, because that folder has another name.

I could offer the parent of any working folder, as is done for the executable. However, a shell can stand anywhere, and an unrelated parent that happens to look like a client folder would then be picked up. The name "launcher" is a much stronger hint, and the code already compares it without regard to ASCII case for `exe_in_launcher`. I move that comparison into a small helper, so both places follow one rule. I also leave the new guess out when `has_configured` is true, because a configured folder may not hold a client yet and should not lose to it.

The parent goes last, so every existing candidate keeps its precedence. An empty parent is skipped, and so is one equal to `exe_parent`, because that folder is in the list already. The data folder is probably derived from the game folder, so it should move along with it. A test should pin down the "/Game/launcher" case, a spelling such as "LAUNCHER", a working folder with another name, and a configured folder without a client that is still returned when the shell stands in another game's launcher folder.

@@ -48,6 +48,15 @@
   return env;
 }
 
+namespace {
+
+// The folder inside the game that holds the launcher is known by its name (ASCII case ignored).
+bool is_launcher_folder(const fs::path& dir) {
+  return iequals_ascii(dir.filename().string(), "launcher");
+}
+
+}  // namespace
+
 Result<AppPaths> resolve_folders(const std::optional<std::string>& configured,
                                  const FolderEnv& env) {
   if (!env.exe) return plain_error("current_exe");
@@ -66,9 +75,19 @@
   // The parent of a file system root is the root itself, which must not be listed twice.
   bool has_parent = !exe_parent.empty() && exe_parent != exe_dir;
   if (has_parent) candidates.push_back(exe_parent);
-  if (env.cwd) candidates.push_back(*env.cwd);
+  if (env.cwd) {
+    candidates.push_back(*env.cwd);
+    // Started inside "/game/launcher", the launcher is meant for "/game". The parent of any other
+    // working folder says nothing, and a configured folder without a client must not lose to this
+    // guess. The parent of the exe's folder is listed already.
+    fs::path cwd_parent = env.cwd->parent_path();
+    if (!has_configured && is_launcher_folder(*env.cwd) && !cwd_parent.empty() &&
+        cwd_parent != exe_parent) {
+      candidates.push_back(cwd_parent);
+    }
+  }
 
-  bool exe_in_launcher = iequals_ascii(exe_dir.filename().string(), "launcher");
+  bool exe_in_launcher = is_launcher_folder(exe_dir);
   AppPaths paths;
   paths.exe_dir = exe_dir;
   paths.detected = !has_configured;
